When a corpus formula fails the formula library checks, the failure trace gives the workbook's bare file name and the start of the formula. In a workbook with many sheets the formula then has to be hunted down by hand, and two workbooks of the same name in different corpus folders look alike. The trace should say where the formula is stored: the workbook's path below the corpus folder, the sheet part, and the cell when a cell holds it, even if the sheet leaves out cell references. This location reading needs tests that run without the corpus.

The corpus test traces a formula with `f.file + ": " + f.text.substr(0, 200)`, and `Formula` has just those two fields. The file part is `it->path().filename().string()`, so even the folder of the workbook is gone by the time a failure is printed. Nothing in the struct can tell which sheet or which cell the text comes from.

The cause lies further down, in how the formulas are collected. `FormulaCollector` pushes plain strings into `out`, and its `start` handler leaves expat's attribute array unnamed and unused. The sheet part's name is known while an archive is read, in `name`, but it is not passed on with the formula. So the information exists at each step and is lost at each step, and improving the trace text alone cannot bring it back.

I therefore carry the location along with the text. `formulasOfSheet` returns `SheetFormula` values, each with a cell address and a text, and the loop that fills `all` adds the workbook path and the part name. `Formula` keeps `file` and `text` under their present names, so code that uses `f.text` does not have to change.

For a concrete case, take `sub/book.xlsx` with the part `xl/worksheets/sheet2.xml`, where cell B7 holds `SUM(A1:A6)`. Today the trace reads `book.xlsx: SUM(A1:A6)`. With the location carried along it reads `sub/book.xlsx, xl/worksheets/sheet2.xml, B7: SUM(A1:A6)`, which is enough to open the right part and go straight to the cell.

The simplest source for the cell is the `r` attribute of the `c` element, copied as it stands. That is not enough, because a sheet may leave `r` out of both rows and cells, and the position then follows from the order of the elements. A corpus of real workbooks is a likely place to meet such writers, and a trace that goes blank for exactly those files would be a poor result. So the collector keeps a running position in a `CellAddress` and uses `r` to correct it when it is present.

The counting rules are small. A `row` start tag sets the row to its `r` value, or to one more than the previous row, and resets the column to 0. A `c` start tag takes its column from `r`, or moves one column to the right. For a first row without `r` that holds three cells without `r`, the third cell comes out as C1. If the next row says `r="5"` and its first cell is C5, an unlabelled cell after that one is D5.

I do not want to write another address parser for this. `references.h`, which this test already includes, declares `parseCellName` for precisely this attribute: it accepts a missing row and reports it as row 0. In that case I keep the row that the `row` element gave, so `r="B"` inside row 4 becomes B4. `formatCellAddress` turns the position back into text. The trace thus depends a little on the library under test, but these functions only label a failure and do not decide whether the formula passes.

The row number is read with `std::strtoll`, which returns 0 for text that does not start with a number. I accept a value only from 1 to 1048576, the row range that `CellAddress` documents. Anything else is treated as a missing number, so a damaged row attribute cannot push the counter to a value where adding one overflows. The corpus holds real files, and a bad attribute in one of them should cost no more than an inexact label.

Not every `f` element sits in a cell. The collector matches `f` in any namespace, so it also picks up formulas in extension lists after the cell data, for example those of conditional formats or sparklines. If I simply used the latest position, such a formula would be blamed on the last cell of the sheet, which is worse than no address. The `inCell` flag is set by a `c` start tag and cleared by its end tag, and a formula found while it is false gets an empty `cell`. `whereStored` then stops after the part name.

Because three element names now matter, the namespace stripping inside `isF` becomes `localName`, which returns the part after the last separator, and the handlers compare the result. The test for `f` is the same comparison as before. Attributes need no stripping: the `r` of a row or cell has no prefix, so expat's namespace-aware parser reports it as plain `r`. The attribute array alternates names and values and ends with a null pointer, which is why the lookup advances by two.

Which formulas are collected must not change. An `f` element without text, as the dependent cells of a shared formula have, still adds nothing, because the check for empty text stays in front of the push. Its cell must still count towards the position, though, or the unlabelled cells after it would be labelled one column too far left. Counting in the `c` start tag rather than at a formula takes care of that.

For the workbook I use `lexically_relative(folder)` and not the full path. The paths come from walking that same folder, so the common prefix drops out without touching the file system, and the trace does not depend on where the project is checked out. `generic_string` keeps forward slashes on every platform, in line with the part names. In the likely case that a workbook sits directly in the corpus folder, the result is its bare file name, as today.

The corpus test is skipped when the corpus is missing, so it cannot be what proves the labels right, and when it passes it prints no traces at all. Small sheets written in the test itself can pin this down anywhere. I want them to cover explicit references, counted positions including a textless formula and a reference without its row, a formula outside the cells, and the text of `whereStored` with and without a cell. A helper that returns each formula as `cell: text` keeps the expectations readable when one of them fails.

All of the checks on the formulas stay as they are; the new fields feed the trace and nothing else. The cost is a few short strings per formula, which should be negligible beside inflating and parsing the sheets. What still has to be confirmed by running it is that the output reads well for a real failure, since the formula text after the location can take up to 200 bytes.

@@ -1,6 +1,7 @@
 // Every formula stored in the corpus of real workbooks goes through the formula library: none
 // may be rejected as malformed (a false rejection would fail a user's file), the tokens must
 // place every character, the prefix view must map back, and shifting must be reversible.
+// The reading of formulas and their cells from a sheet has tests of its own, without the corpus.
 #include "../corpus_files.h"
 #include "formula_tokenizer.h"
 #include "function_prefixes.h"
@@ -21,12 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// file holds only the workbook's file name, for failure traces; text is the formula as stored,
-// without a leading '='.
+// text is the formula as stored, without a leading '='; cell is the address of the cell that
+// holds it, such as "B7", and empty for a formula outside the cells.
+struct SheetFormula {
+    std::string cell;
+    std::string text;
+};
+
+// A SheetFormula with the place of its sheet, for failure traces: file is the workbook's path
+// below the corpus folder, part the name of the sheet part inside the package.
 struct Formula {
     std::string file;
+    std::string part;
+    std::string cell;
     std::string text;
 };
+
+// For example "sub/book.xlsx, xl/worksheets/sheet2.xml, B7"; without a cell it ends at the part.
+std::string whereStored(const Formula& f) {
+    const std::string sheet = f.file + ", " + f.part;
+    return f.cell.empty() ? sheet : sheet + ", " + f.cell;
+}
 
 // The extension is lower-cased first, so ".XLSX" matches too. Only ZIP-based packages qualify,
 // because they are opened as archives.
@@ -37,38 +53,78 @@
     return ext == ".xlsx" || ext == ".xlsm" || ext == ".xltx" || ext == ".xltm";
 }
 
-// Collects the text of every <f> element (any namespace) of a sheet part.
+// Collects the text of every <f> element (any namespace) of a sheet part, and its cell.
 struct FormulaCollector {
     // Not owned; it must point at a vector before parsing starts, since every formula that ends is
     // pushed through it.
-    std::vector<std::string>* out = nullptr;
+    std::vector<SheetFormula>* out = nullptr;
+    // The position of the latest row and c start tags; 0 stands for none yet.
+    CellAddress at;
+    // True inside a c element. An f element elsewhere, as in an extension list, has no cell.
+    bool inCell = false;
     // Set by an f start tag; character data is only kept while it is true.
     bool inFormula = false;
     std::string text;
 
     // With a namespace separator, expat reports names as "uri|local", so only the part after the
     // last '|' is compared. A name without a namespace is compared whole.
-    static bool isF(const XML_Char* name) {
+    static std::string_view localName(const XML_Char* name) {
         const std::string_view n(name);
         const std::size_t sep = n.rfind('|');
-        return (sep == std::string_view::npos ? n : n.substr(sep + 1)) == "f";
-    }
-    static void XMLCALL start(void* self, const XML_Char* name, const XML_Char**) {
+        return sep == std::string_view::npos ? n : n.substr(sep + 1);
+    }
+    // The value of the r attribute, or null. Names and values alternate up to a null pointer.
+    static const XML_Char* attributeR(const XML_Char** attributes) {
+        for (; *attributes != nullptr; attributes += 2) {
+            if (std::string_view(attributes[0]) == "r") {
+                return attributes[1];
+            }
+        }
+        return nullptr;
+    }
+    // A row without a usable number follows the row before it.
+    void enterRow(const XML_Char* r) {
+        const long long given = r != nullptr ? std::strtoll(r, nullptr, 10) : 0;
+        at.row = given >= 1 && given <= 1048576 ? given : at.row + 1;
+        at.column = 0;
+    }
+    // A cell without a usable reference lies right of the cell before it.
+    void enterCell(const XML_Char* r) {
+        inCell = true;
+        const auto given = parseCellName(r != nullptr ? r : "");
+        if (!given) {
+            ++at.column;
+            return;
+        }
+        at.column = given->column;
+        if (given->row != 0) {
+            at.row = given->row;
+        }
+    }
+    static void XMLCALL start(void* self, const XML_Char* name, const XML_Char** attributes) {
         auto* c = static_cast<FormulaCollector*>(self);
-        if (isF(name)) {
+        const std::string_view element = localName(name);
+        if (element == "f") {
             c->inFormula = true;
             // Clearing here means text from an earlier formula never leaks into the next one.
             c->text.clear();
+        } else if (element == "row") {
+            c->enterRow(attributeR(attributes));
+        } else if (element == "c") {
+            c->enterCell(attributeR(attributes));
         }
     }
     static void XMLCALL end(void* self, const XML_Char* name) {
         auto* c = static_cast<FormulaCollector*>(self);
-        if (isF(name) && c->inFormula) {
+        const std::string_view element = localName(name);
+        if (element == "f" && c->inFormula) {
             // An f element with no text, such as a self-closing one, adds nothing.
             if (!c->text.empty()) {
-                c->out->push_back(c->text);
+                c->out->push_back({c->inCell ? formatCellAddress(c->at) : std::string(), c->text});
             }
             c->inFormula = false;
+        } else if (element == "c") {
+            c->inCell = false;
         }
     }
     static void XMLCALL chars(void* self, const XML_Char* s, int len) {
@@ -82,8 +138,8 @@
 
 // The result of XML_Parse is ignored: a malformed part yields the formulas found before the error.
 // The whole part is parsed in one final call.
-std::vector<std::string> formulasOfSheet(const std::string& xml) {
-    std::vector<std::string> formulas;
+std::vector<SheetFormula> formulasOfSheet(const std::string& xml) {
+    std::vector<SheetFormula> formulas;
     FormulaCollector collector;
     collector.out = &formulas;
     // A namespace-aware parser with '|' as separator is what isF expects when it splits names.
@@ -123,8 +179,9 @@
             if (!xml) {
                 continue;
             }
-            for (std::string& f : formulasOfSheet(xml.value())) {
-                all.push_back({it->path().filename().string(), std::move(f)});
+            const std::string file = it->path().lexically_relative(folder).generic_string();
+            for (SheetFormula& f : formulasOfSheet(xml.value())) {
+                all.push_back({file, std::string(name), std::move(f.cell), std::move(f.text)});
             }
         }
     }
@@ -151,6 +208,46 @@
     return n;
 }
 
+using Lines = std::vector<std::string>;
+
+// The formulas of a worksheet with the given content, each as "cell: text".
+Lines located(const std::string& content) {
+    Lines lines;
+    for (const SheetFormula& f : formulasOfSheet(
+             R"(<worksheet xmlns="urn:main" xmlns:x="urn:ext">)" + content + "</worksheet>")) {
+        lines.push_back(f.cell + ": " + f.text);
+    }
+    return lines;
+}
+
+TEST(CorpusFormulaReader, TakesTheCellFromItsReference) {
+    EXPECT_EQ(located(R"(<row r="7"><c r="B7"><f>SUM(A1:A6)</f></c><c r="D7"><f>B7*2</f></c></row>)"
+                      R"(<row r="9"><c r="AA9"><f>D7</f></c></row>)"),
+              (Lines{"B7: SUM(A1:A6)", "D7: B7*2", "AA9: D7"}));
+    // The row of a reference without one comes from the row element.
+    EXPECT_EQ(located(R"(<row r="4"><c r="B"><f>A4</f></c></row>)"), (Lines{"B4: A4"}));
+}
+
+TEST(CorpusFormulaReader, CountsRowsAndCellsWithoutReferences) {
+    // The f element without text adds no formula, but its cell counts.
+    EXPECT_EQ(located(R"(<row><c><f>1</f></c><c><f t="shared" si="0"/></c><c><f>2</f></c></row>)"
+                      R"(<row r="5"><c r="C5"/><c><f>3</f></c></row>)"
+                      R"(<row><c><f>4</f></c></row>)"),
+              (Lines{"A1: 1", "C1: 2", "D5: 3", "A6: 4"}));
+}
+
+TEST(CorpusFormulaReader, GivesNoCellToAFormulaOutsideTheCells) {
+    EXPECT_EQ(located(R"(<row r="1"><c r="A1"><f>1</f></c></row><ext><x:f>Data!A1:A9</x:f></ext>)"),
+              (Lines{"A1: 1", ": Data!A1:A9"}));
+}
+
+TEST(CorpusFormulaReader, TraceNamesWorkbookPartAndCell) {
+    EXPECT_EQ(whereStored({"sub/book.xlsx", "xl/worksheets/sheet2.xml", "B7", "A1"}),
+              "sub/book.xlsx, xl/worksheets/sheet2.xml, B7");
+    EXPECT_EQ(whereStored({"book.xlsx", "xl/worksheets/sheet1.xml", "", "A1"}),
+              "book.xlsx, xl/worksheets/sheet1.xml");
+}
+
 TEST(CorpusFormulas, AllPassTheFormulaLibrary) {
     const fs::path folder = corpus::folder();
     std::error_code ec;
@@ -163,7 +260,7 @@
     ASSERT_GT(formulas.size(), 1000u) << "the corpus should hold thousands of formulas";
     std::size_t failures = 0;
     for (const Formula& f : formulas) {
-        SCOPED_TRACE(f.file + ": " + f.text.substr(0, 200));
+        SCOPED_TRACE(whereStored(f) + ": " + f.text.substr(0, 200));
         if (const auto reason = checkWellFormed(f.text)) {
             ADD_FAILURE() << "rejected: " << *reason;
             ++failures;
